The statement range dialog never says in words which range it is about to apply. For a range inside one month the second calendar can open on the following month, so its selected last day is out of sight. A click in one calendar can also move the day in the other without any notice. Please have the dialog state the chosen range above its buttons, with full dates including the year and the number of days. The statement should follow every selection, and a screen reader should get it with the confirm button too. What the dialog returns must not change.

The dialog holds its answer in two calendars, and `range()` reads it from their selected dates. Nothing else in the dialog expresses that answer. The user has to find the highlighted day in each calendar and put the range together, which only works while both days are on the pages being shown.

The page turn breaks that condition. When the month after `start.first` is still within the selectable months, `m_last->setCurrentPage` moves the second calendar to that month and leaves its selected date alone. This branch probably serves ranges that lie within a single month. Take an initial range of 5 to 9 March 2024 with a last selectable day in April. The second calendar opens on April, while the day it would contribute is 9 March. The range is correct, but its end is on a page the user is not looking at.

The linking handlers add a second reason. If the new first day is later than the last day, the handler on `m_first` sets `m_last` to the same day, and the handler on `m_last` does the reverse. With 5 to 9 March selected, choosing the 12th as first day silently turns five days into one. That rule is sensible and I keep it, but the user should be able to see its result before applying.

The smallest remedy that covers both situations is one line of text between the calendars and the buttons. I considered leaving both calendars on the same page instead, but that would give up the view of two months and would still say nothing about a day that has just been moved. Colouring the days between the two ends would not help either when the page shown contains none of them. Text does not depend on which page is open, so it works in both cases.

The wording needs its own small function. `statementRangeChip` already formats a range, but it drops the years for anything longer than one day, because it has to fit on a tab. `pickStatementRange` lets the user go back to 1 January three years earlier, so a range from 30 December 2023 to 2 January 2024 deserves its years. `core::formatDayInput` gives exactly the DD.MM.YYYY form I want, and I use it for both ends. That range then reads "30.12.2023 – 02.01.2024 (4 gün)".

The day count has one trap, which is that both ends belong to the range. `daysTo` gives 4 between 5 and 9 March and 0 for a single day, so I add 1. The five-day example reads "05.03.2024 – 09.03.2024 (5 gün)". After the click on the 12th it reads "12.03.2024 (1 gün)", with the date written once because both ends are equal. Today the dialog shows no text for either state.

The order inside the handlers matters. `showRange` has to come after the comparison and the possible `setSelectedDate`, otherwise the text could briefly describe a range that ends before it starts, with a negative or zero count. When one handler moves the other calendar, the other handler runs inside that call, finds equal days and writes the text too. The outer handler then writes the same text again. This costs one redundant `setText`, which is not worth a guard. `showRange` changes no selection, so it cannot restart the exchange between the two calendars.

The text also has to be right before the first click, so the constructor calls `showRange` once the label and the confirm button both exist. It goes through `range()`, the accessor that gives the dialog's answer, and not through the request. If a calendar had limited an initial day to its selectable dates, the line would still state what would really be applied. The page turn needs no handling of its own, since it leaves the selected dates alone.

A plain `QLabel` takes no keyboard focus, so someone moving through the dialog with a screen reader could pass it by. For that reason the same text becomes the accessible description of the confirm button, which is the default button and the place where the decision is made. This is why the button becomes the member `m_apply`. Its caption, object name, default state and connection to `accept` stay as they are, and so does the cancel button. The label is created after the existing help label and has the object name `statement-range-summary`, so a test can find it. The dialog grows by about one line of text in height.

A test should open the dialog on 5 to 9 March 2024 and expect the five-day text at once, on the label and in the button's description. It should then select 12 March in the first calendar and expect the one-day text, and do the mirror case through the second calendar. A range across a year's end pins down the years and the count. Accepting the dialog after such a move should still give the range that the text names.

@@ -45,7 +45,21 @@
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// Sets the two calendars so that the last day never comes before the first.
+// The chosen range in words for the range dialog: "05.03.2024 – 09.03.2024 (5 gün)", or
+// "12.03.2024 (1 gün)" for a single day. Unlike the chip on the tab it always has the years, as
+// the dialog reaches back over several of them.
+QString chosenRangeText(const domain::DayRange& range)
+{
+    QString text = core::formatDayInput(range.first);
+    if (range.first != range.last)
+        text += QStringLiteral(" – ") + core::formatDayInput(range.last);
+    // Both ends belong to the range, so a single day counts as 1 although its ends are 0 apart.
+    const qint64 days = range.first.daysTo(range.last) + 1;
+    return text + QStringLiteral(" (") + QString::number(days) + QStringLiteral(" gün)");
+}
+
+// Sets the two calendars so that the last day never comes before the first, and states the range
+// they make in a line above the buttons.
 class RangeDialog final : public QDialog {
 public:
     RangeDialog(QWidget* parent, const StatementRangeRequest& request)
@@ -105,7 +119,8 @@
             // month qualifies even if only its first days are selectable.
             if (next.year() * 12 + next.month() <= request.lastDay.year() * 12 + request.lastDay.month()) {
                 // Turning the page leaves the selected date alone, so the range is still the
-                // initial one.
+                // initial one. Its last day is then on the page before the one shown, but the line
+                // above the buttons names it.
                 m_last->setCurrentPage(next.year(), next.month());
             } else {
                 const QDate previous = start.first.addMonths(-1);
@@ -119,35 +134,58 @@
         connect(m_first, &QCalendarWidget::selectionChanged, this, [this] {
             if (m_last->selectedDate() < m_first->selectedDate())
                 m_last->setSelectedDate(m_first->selectedDate());
+            // After the move, so that the text never names a range that ends before it starts.
+            showRange();
         });
         // The mirror case: with 5 to 9 March selected, choosing the 2nd as last day pulls the
         // first day back to the 2nd.
         connect(m_last, &QCalendarWidget::selectionChanged, this, [this] {
             if (m_last->selectedDate() < m_first->selectedDate())
                 m_first->setSelectedDate(m_last->selectedDate());
+            showRange();
         });
+
+        // A selected day may be on a page that isn't shown, and a click in one calendar may move
+        // the day of the other; this line always tells what would be applied.
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("statement-range-summary"));
+        layout->addWidget(m_summary);
 
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         auto* cancel = new QPushButton(QStringLiteral("Vazgeç"), this);
         cancel->setObjectName(QStringLiteral("statement-range-cancel"));
-        auto* apply = new QPushButton(request.confirmText, this);
-        apply->setObjectName(QStringLiteral("statement-range-apply"));
-        apply->setDefault(true);
+        m_apply = new QPushButton(request.confirmText, this);
+        m_apply->setObjectName(QStringLiteral("statement-range-apply"));
+        m_apply->setDefault(true);
         // Both buttons only set the dialog's result code; showStatementRangeDialog reads it and
         // decides whether the range counts.
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-        connect(apply, &QPushButton::clicked, this, &QDialog::accept);
+        connect(m_apply, &QPushButton::clicked, this, &QDialog::accept);
         buttons->addWidget(cancel);
-        buttons->addWidget(apply);
+        buttons->addWidget(m_apply);
         layout->addLayout(buttons);
+        // The initial days were selected before the handlers above were connected, so the first
+        // text is set here.
+        showRange();
     }
 
     [[nodiscard]] domain::DayRange range() const { return {m_first->selectedDate(), m_last->selectedDate()}; }
 
 private:
+    // States the range as it would be returned now. The label takes no keyboard focus, so the
+    // confirm button carries the same text as its description for screen readers.
+    void showRange()
+    {
+        const QString text = chosenRangeText(range());
+        m_summary->setText(text);
+        m_apply->setAccessibleDescription(text);
+    }
+
     QCalendarWidget* m_first;
     QCalendarWidget* m_last;
+    QLabel* m_summary = nullptr;
+    QPushButton* m_apply = nullptr;
 };
 
 // Runs the whole export and turns its failures into text, which is shown after the try block. The
